The comparisons with the Python references are all or nothing today. If /usr/bin/python3 lacks either xxhash or crc32c, the whole group of tests is skipped, including the CRC-32 and SHAKE comparisons, which use neither of them. A machine without those two packages therefore checks far less than it could.

A missing Python module should cost only the methods whose digests come from it. The remaining methods should still be compared, and a run that had to leave some out should still be reported as skipped, naming the missing module. The xxhsum comparison should need only xxhash from that Python.

The fixture decides everything with one probe. SetUp runs `import xxhash, crc32c` in a single Python process, and any nonzero status leads to GTEST_SKIP before the test body starts. The probe's exit status cannot tell which of the two modules failed, and the skip applies to every method in the `references` table.

The table shows why this is too coarse. Of its eight entries, four call xxhash and one calls crc32c. The other three call zlib or hashlib, which belong to Python's standard library. The CRC-32 and SHAKE comparisons are therefore lost for want of packages that they never use.

Removing the probe is not enough, because the same assumption sits in `reference_script`. Its first line imports all four modules together, so one missing module ends the script before it prints anything. The parser in `python_digests` also counts words modulo `std::size(references)`, so it expects eight digests for each length. The choice of methods has to reach the probe, the script and the parser alike, or the words would be filed under the wrong methods.

I want the table to state the dependency itself, so each entry gets a `python_module` field beside its expression. I could cut the module name out of the expression text, but "'%08x' % zlib.crc32(d)" does not begin with it, and such parsing would be fragile. I call the field `python_module` because this file already uses "module" for the modules that `loaded_module` opens.

SetUp then walks the table, probes each distinct Python module once, and remembers the result in `importable_`. Entries whose module imports go into `compared_`, in table order. A failed import adds one message with Python's own error text to `missing_`. That makes four short Python processes per test instead of one, which is a small price for knowing exactly which module is absent.

If `compared_` ends up empty, SetUp still skips before the body runs. This covers a machine where the interpreter itself cannot be used, assuming that `run_program` returns a nonzero status there, as the present probe already relies on. It also means that the modulo in the parser never sees a size of zero, since the test body is not entered in that case.

Take a machine with xxhash but without crc32c. At present the probe fails and nothing is compared. With the new selection, `compared_` holds seven entries: xxh3, xxh128, xxh64, xxh32, crc32, shake128 and shake256. The script does not mention crc32c at all, and the parser starts a new row after seven words. The first word after shake256 is therefore the xxh3 digest of the next length, as it should be.

With both packages missing, `compared_` holds crc32, shake128 and shake256. `longest` is 2048, so the prefixes run over 2049 lengths, and the script prints 6147 words for them. Each of the three methods receives 2049 digests, which is what the existing size check against `longest + 1` demands. When every module is present, all eight methods are compared in the same order as now.

The script may import a module more than once, for example xxhash four times when all its methods are selected. Python accepts repeated names in an import statement and reuses the loaded module, so I prefer that to collecting a set first. The expressions and the printing loop keep their form, and only the list that they are built from changes.

A partial run must not look like a complete one. If the tests simply passed with five methods left out, someone reading the results would believe that XXH3 had been checked. So the two tests that walk the selected methods finish with GTEST_SKIP when `missing_` is not empty, after their comparisons are done. GoogleTest counts a test with a failed assertion as failed even when it also records a skip, so a wrong digest still shows up as a failure. Doing this in TearDown would be shorter, but it would also mark the xxhsum test as skipped when only crc32c is absent, although that test would have compared everything it needs.

The xxhsum test needs its own guard. It takes its expected digests from `want`, and its later loop over the XXH methods probably indexes them by length. Without xxhash those lists would be empty, and indexing them would be out of bounds. I skip that test right after the check for the xxhsum program when `importable_["xxhash"]` is false. A missing crc32c no longer matters to it, because `python_digests` asks only for what is available.

No new test case is needed to pin this down, since the existing assertions do the work on whichever methods are selected. The size checks on each list of digests are the useful safeguard, because a script and a parser that disagreed about the number of methods would produce lists of the wrong length. What a reader of the results will notice is the wording of the skip messages, which now name each module that failed to import. I also extend the comment at the top to say which Debian packages are wanted and what happens without them.

@@ -7,6 +7,10 @@
 // the CRC steps at their strides and SHAKE at its 168- and 136-byte rates,
 // through the modules' entries; on large random files and standard input
 // through the program; and rhash's check mode on CRC result lines.
+//
+// A Python module that is missing (Debian: python3-xxhash, python3-crc32c)
+// takes only its own methods out of the comparison: the others are still
+// compared, and the test is then reported as skipped, not as passed.
 #include "support/module.hpp"
 #include "support/program.hpp"
 #include "support/vectors.hpp"
@@ -24,35 +28,40 @@
 constexpr const char* python = "/usr/bin/python3";
 constexpr std::size_t longest = 2048;
 
-// Each method and the Python expression that gives its digest of the bytes
-// `d` in lower-case hexadecimal.
+// Each method, the Python module its reference comes from, and the Python
+// expression that gives its digest of the bytes `d` in lower-case
+// hexadecimal.
 struct reference {
   const char* method;
+  const char* python_module;
   const char* expression;
 };
 constexpr reference references[] = {
-    {"xxh3", "xxhash.xxh3_64(d).hexdigest()"},
-    {"xxh128", "xxhash.xxh3_128(d).hexdigest()"},
-    {"xxh64", "xxhash.xxh64(d).hexdigest()"},
-    {"xxh32", "xxhash.xxh32(d).hexdigest()"},
-    {"crc32c", "'%08x' % crc32c.crc32c(d)"},
-    {"crc32", "'%08x' % zlib.crc32(d)"},
-    {"shake128", "hashlib.shake_128(d).hexdigest(16)"},
-    {"shake256", "hashlib.shake_256(d).hexdigest(32)"},
+    {"xxh3", "xxhash", "xxhash.xxh3_64(d).hexdigest()"},
+    {"xxh128", "xxhash", "xxhash.xxh3_128(d).hexdigest()"},
+    {"xxh64", "xxhash", "xxhash.xxh64(d).hexdigest()"},
+    {"xxh32", "xxhash", "xxhash.xxh32(d).hexdigest()"},
+    {"crc32c", "crc32c", "'%08x' % crc32c.crc32c(d)"},
+    {"crc32", "zlib", "'%08x' % zlib.crc32(d)"},
+    {"shake128", "hashlib", "hashlib.shake_128(d).hexdigest(16)"},
+    {"shake256", "hashlib", "hashlib.shake_256(d).hexdigest(32)"},
 };
 
 // A script printing, for each length in its argument list (all prefixes
 // when there is none), one line of the references' digests of the file's
-// first bytes, in the order of `references`.
-std::string reference_script() {
-  std::string script =
-      "import sys, xxhash, crc32c, zlib, hashlib\n"
+// first bytes, in the order of `compared`. It imports only the modules these
+// need; naming one more than once does no harm.
+std::string reference_script(const std::vector<reference>& compared) {
+  std::string script = "import sys";
+  for (const auto& r : compared) script += std::string(", ") + r.python_module;
+  script +=
+      "\n"
       "data = open(sys.argv[1], 'rb').read()\n"
       "lengths = [int(n) for n in sys.argv[2:]] or range(len(data) + 1)\n"
       "for n in lengths:\n"
       "    d = data[:n]\n"
       "    print(";
-  for (const auto& r : references) script += std::string(r.expression) + ", ";
+  for (const auto& r : compared) script += std::string(r.expression) + ", ";
   script += ")\n";
   return script;
 }
@@ -66,34 +75,46 @@
 
 class every_length : public testing::Test {
  protected:
+  // Tries each Python module once and selects the methods it can serve.
   void SetUp() override {
-    auto probe = run_program({python, "-c", "import xxhash, crc32c"});
-    if (probe.status != 0)
-      GTEST_SKIP() << python << " lacks python3-xxhash or python3-crc32c: " << probe.err;
+    for (const auto& r : references) {
+      const std::string name = r.python_module;
+      if (!importable_.contains(name)) {
+        auto probe = run_program({python, "-c", "import " + name});
+        importable_[name] = probe.status == 0;
+        if (probe.status != 0)
+          missing_ += std::string(python) + " cannot import " + name + ": " + probe.err + "\n";
+      }
+      if (importable_[name]) compared_.push_back(r);
+    }
+    if (compared_.empty()) GTEST_SKIP() << "no reference to compare with: " << missing_;
   }
 
   reference_digests python_digests(const std::string& file,
                                    const std::vector<std::string>& lengths = {}) {
-    std::vector<std::string> argv = {python, "-c", reference_script(), file};
+    std::vector<std::string> argv = {python, "-c", reference_script(compared_), file};
     argv.insert(argv.end(), lengths.begin(), lengths.end());
     auto done = run_program(argv);
     EXPECT_EQ(done.status, 0) << done.err;
     reference_digests out;
     std::istringstream lines(done.out);
     std::string word;
-    for (std::size_t i = 0; lines >> word; i = (i + 1) % std::size(references))
-      out[references[i].method].push_back(to_upper(word));
+    for (std::size_t i = 0; lines >> word; i = (i + 1) % compared_.size())
+      out[compared_[i].method].push_back(to_upper(word));
     return out;
   }
 
   scratch_dir dir_;
+  std::map<std::string, bool> importable_;  // by Python module
+  std::vector<reference> compared_;         // those whose module is there
+  std::string missing_;                     // why the others are not; empty when all are
 };
 
 TEST_F(every_length, modules_agree_with_python_on_every_prefix) {
   const std::string content = pseudo_random_bytes(longest, 11);
   auto want = python_digests(dir_.file("data", content));
   const bytes data(content.begin(), content.end());
-  for (const auto& r : references) {
+  for (const auto& r : compared_) {
     const auto& digests = want[r.method];
     ASSERT_EQ(digests.size(), longest + 1) << r.method;
     loaded_module module(module_file(r.method));
@@ -102,10 +123,12 @@
       ASSERT_EQ(module.digest(message), digests[n]) << r.method << ", length " << n;
     }
   }
+  if (!missing_.empty()) GTEST_SKIP() << "not every method was compared: " << missing_;
 }
 
 TEST_F(every_length, xxhsum_agrees_on_every_length) {
   if (!on_path("xxhsum")) GTEST_SKIP() << "xxhsum is not installed";
+  if (!importable_["xxhash"]) GTEST_SKIP() << missing_;
   const std::string content = pseudo_random_bytes(longest, 12);
   auto want = python_digests(dir_.file("data", content));
   std::vector<std::string> files;
@@ -139,7 +162,7 @@
     const std::string content = pseudo_random_bytes(n, static_cast<unsigned>(n));
     const std::string file = dir_.file("large", content);
     auto want = python_digests(file, {std::to_string(n)});
-    for (const auto& r : references) {
+    for (const auto& r : compared_) {
       ASSERT_EQ(want[r.method].size(), 1u) << r.method;
       const std::string digest = to_lower(want[r.method].front());
       auto ours = run_program({hashrun_program(), "case", r.method, file});
@@ -152,6 +175,7 @@
       EXPECT_EQ(from_stdin.out, digest + " -\n") << r.method << ": " << from_stdin.err;
     }
   }
+  if (!missing_.empty()) GTEST_SKIP() << "not every method was compared: " << missing_;
 }
 
 TEST(check_mode, rhash_accepts_crc_result_lines) {
